The on-screen keyboard's caret blinks without regard to what the player is doing. It can be dark at the moment a character is typed or deleted, or when the keyboard opens on a name, so the player loses sight of where the text ends. It also stops blinking while the time scale is 0, possibly in its dark half.

Make the caret visible as soon as the keyboard opens and whenever the typed text is shown again. After an edit it should stay lit long enough to cover the pause before a held Backspace starts repeating. It should also keep blinking while the game is paused.

The caret's blink is a free-running timer. `BlinkCaret` adds `dt` to `caretTimer`, returns while the timer is at most `kCaretBlinkSeconds`, and otherwise resets it to 0 and switches the width between 0 and `caretStartSizeX`. `ShowTyped` writes the text and calls `PlaceCaret`, but it touches neither the timer nor the width. The caret therefore moves to its new place in whichever half of the blink it happens to be, and in the dark half the player sees no caret at all.

Opening the keyboard has the same gap. `Show` reparents the caret and activates its object, but the width is the one left from the last use. If the keyboard was closed while the width was 0, the caret is active but invisible until the timer next passes 0.3 seconds. `Show` is used for the name text of whichever player is being edited, so moving from one name to another can easily meet this.

The third part is the clock. `Update` passes `unscaledDeltaTime` to `Slide` but `deltaTime` to `BlinkCaret`. At time scale 0 the body still slides, while the caret's timer receives 0 each frame and the caret freezes, possibly at width 0. The keyboard is meant to run on real time, so I pass one unscaled `dt` to both. `Slide` must still come before the test of `a`, because it may clear that flag, and I keep that remark beside the call.

For the lighting I want one small operation that sets the full width and decides how long it lasts. `LightCaret` can be a free function in the unnamed namespace that takes the keyboard, because the fields it needs are public and the class declaration can then stay as it is. I considered calling it from `PlaceCaret`, which both `Show` and `ShowTyped` use, but the two need different durations. Opening should begin an ordinary blink, while an edit should hold the caret longer. Toggling the caret object instead of its width is not attractive either, since the blink deliberately leaves the object active.

The duration after an edit follows from the Backspace constants. `kBackspaceRepeatDelay` is 0.5 seconds, so a plain restart that gives 0.3 lit seconds would let the caret go dark between the first deletion of a held Backspace and the second. I define the hold as the repeat delay plus 0.1, which is 0.6 seconds, so it follows the delay if that is ever tuned. Once the repeat runs at 0.06 seconds, each deletion that goes through `ShowTyped` lights the caret again. No second timer is needed: `LightCaret` sets `caretTimer` to `kCaretBlinkSeconds` minus the wanted seconds, and the existing comparison does the rest.

Take a caret at width 0 with `caretTimer` at 0.1 when the player types a letter. At present the text grows and the caret moves, but it stays dark for about another 0.2 seconds. With the new code the width returns to `caretStartSizeX` at once and the timer becomes about -0.3, so the caret stays lit for about 0.6 seconds. Now take a lit caret with the timer at 0.29. Today a frame of 0.016 seconds after the keystroke takes the timer past 0.3 and darkens it, whereas the new timer has only reached about -0.28.

Some edges are worth settling. `LightCaret` runs whenever `ShowTyped` runs, so a letter that the length limit refuses probably lights the caret too, which is harmless and still shows where the text ends. When `Show` passes `kCaretBlinkSeconds`, the timer starts at exactly 0, so the first blink after opening has the normal length. If a key is tapped while the body slides away, the lighting changes only the timer and the width of an already hidden caret.

A test should darken the caret, type a character, and expect the starting width immediately and still after 0.5 seconds, then 0 once a little over 0.6 seconds have passed. A second test should hide the keyboard in the dark half, show it again and expect the full width. A third should set the time scale to 0 and check that the width still alternates.

@@ -34,6 +34,9 @@
 constexpr float kCaretBlinkSeconds = 0.3f;
 constexpr float kBackspaceRepeatDelay = 0.5f;
 constexpr float kBackspaceRepeatPeriod = 0.06f;
+// How long the caret stays lit after an edit. Longer than the repeat delay, so that it does not go
+// dark between the first character a held Backspace takes and the second.
+constexpr float kCaretEditLitSeconds = kBackspaceRepeatDelay + 0.1f;
 // The caret stands this far after the last character.
 constexpr float kCaretGap = 3.0f;
 namespace paths = setup_paths;
@@ -49,6 +52,13 @@
 template <typename T>
 T& Part(const engine::GameObject& keyboard, std::string_view path) {
     return *keyboard.Child(path).GetComponent<T>();
+}
+
+// Gives the caret its full width at once and keeps it lit for `seconds`, after which the blink goes
+// on as usual. The timer is set back from the blink period by that long, so it may start below 0.
+void LightCaret(KeyboardScript& keyboard, float seconds) {
+    keyboard.caretTimer = kCaretBlinkSeconds - seconds;
+    engine::SetSizeDeltaX(*keyboard.caretRectTrans, keyboard.caretStartSizeX);
 }
 
 }  // namespace
@@ -138,6 +148,8 @@
     maxLength = maxL;
     caretRectTrans->SetParent(targetObj.gameObject().GetComponent<engine::RectTransform>(), false);
     caretRectTrans->gameObject().SetActive(true);
+    // The last use may have ended in the dark half of a blink, with the width at 0.
+    LightCaret(*this, kCaretBlinkSeconds);
     PlaceCaret();
 }
 
@@ -161,6 +173,8 @@
 void KeyboardScript::ShowTyped() {
     targetTextComp->text = typedText;
     PlaceCaret();
+    // Keeps the caret in sight while the player types or deletes.
+    LightCaret(*this, kCaretEditLitSeconds);
 }
 
 // One pop-up serves all the letter keys: it is moved under the pressed key, and that key's release
@@ -224,13 +238,13 @@
 }
 
 void KeyboardScript::Update() {
-    const engine::Time& time = engine::GetTime();
-    // Unscaled time keeps the slide moving when the time scale is 0. It comes before the test of
-    // `a` because it may clear it.
-    Slide(time.unscaledDeltaTime);
+    // Unscaled time keeps the slide moving and the caret blinking when the time scale is 0.
+    const float dt = engine::GetTime().unscaledDeltaTime;
+    // The slide comes before the test of `a` because it may clear it.
+    Slide(dt);
     if (!a) return;
     HardwareKeys();
-    BlinkCaret(time.deltaTime);
+    BlinkCaret(dt);
 }
 
 void KeyboardScript::OnDisable() { StopBackspaceRepeat(); }
@@ -269,7 +283,8 @@
     if (caretTimer <= kCaretBlinkSeconds) return;
     caretTimer = 0.0f;
     // Blinks by switching the width between 0 and its starting value, which leaves the caret
-    // object active.
+    // object active. Each half lasts kCaretBlinkSeconds, except a lit one that LightCaret made
+    // longer by starting the timer below 0.
     engine::SetSizeDeltaX(*caretRectTrans, caretRectTrans->sizeDelta.x > 0.0f ? 0.0f : caretStartSizeX);
 }
 
